The code that decides where a glow goes is hard to follow and repeats itself. ShowGlow measures a windowed host and a bare window with the same statements in two branches, and mixes that with deciding whether to show or hide the glow. The choice of the window a glow is inserted after is a nested conditional that asks for the same neighbour twice. HideGlow and WindowOf each spell out the same handle check. Please state each of these rules once and keep ShowGlow down to its decisions. Glow positions, stacking, handles and the cases where nothing is shown must stay as they are.

ShowGlow currently does two jobs in one body. It decides whether the glow should be hidden, left alone or shown, and it also works out three values for ShowGlowWindow: the rectangle on screen, the visible part and the top-level owner. The second job takes up most of the lines, so the decisions are hard to pick out. My aim is to separate the two jobs without altering what either of them produces.

The clearest duplication is between the windowed-host branch and the bare-window branch. Both call GetWindowRect, convert the RECT with Rect, take ClipBoxOf for the visible part and call GetAncestor with GA_ROOT. The only difference is where the window handle comes from: windowed->Handle() in one and the window parameter in the other. If someone corrects the measurement in one branch, the other can easily be missed, and glows would then be placed differently depending on the kind of host.

The three results always travel together, so I group them in a small file-local struct, TGlowPlacement, with OnScreen, Visible and Owner. GlowPlacementOfWindow fills it for any window. GlowPlacementOfHost handles a control: it delegates to the window version when the control has a window of its own, and otherwise does the calculation through the parent. Both sit beside ClipBoxOf in the unnamed namespace, because nothing outside this code needs them.

I considered a smaller step, which is to pick an HWND first and share one measuring block inside ShowGlow. That would merge the two identical branches, but the graphic-control calculation would still sit in the middle of the decisions and would need its own path around the shared block. Returning a placement treats the three kinds of source alike. New private member functions are no better, since they would need declarations in the class, and none of this work uses the state of TvkGlowWindows.

The early returns need care. Today a windowed host without an allocated handle returns before hide() runs, and so does a graphic control whose parent is missing or has no handle. A glow that is already up therefore stays up in those cases. In the new code GlowPlacementOfHost returns an empty placement, its Owner is null, and the existing owner check returns, still ahead of hide(). I reword the comment on that check, because it now also covers hosts without a usable window.

The condition with MouseOver, pressed and onlyWhenAbsent stays in ShowGlow, ahead of any measuring. With onlyWhenAbsent set and a GlowHandle of 0 or more, it hides the glow and returns. One might question that behaviour given the parameter's name, but it is a separate matter, and changing it here would hide a behavioural change inside a restructuring. I leave the condition and its order exactly as they are.

For a concrete case, take a graphic control with Left 10, Top 5, width 40 and height 20, whose parent's clip box is (20,0,100,50). The present lines offset the clip by (-10,-5), giving (10,-5,90,45), and then cut it to the control, giving (10,0,40,20). GlowPlacementOfHost performs the same offset and the same four std::max and std::min calls, so Visible is again (10,0,40,20). OnScreen still comes from ClientOrigin with the control's width and height. The comment with this example moves along with the arithmetic it explains.

The stacking rule in ShowGlowWindow is the second awkward part. A topmost flag is computed first, with its own null check on owner, and then a conditional nested three deep picks HWND_TOPMOST, the window above the owner, the owner itself or HWND_TOP. The comment above it needs four clauses to describe this. As a function with early returns, GlowInsertAfter handles a null owner first, then a topmost owner, and finally the neighbour, so each rule can be read on its own.

The present expression also calls GetWindow with GW_HWNDPREV twice, once to test the result and once to use it. Windows of other programs can change order between the two calls, so the second could in principle return null after the first did not, and a null handle means HWND_TOP to SetWindowPos. Asking once and keeping the answer closes that small gap. For a steady window order the outcome is the same: an ordinary owner with window A directly above it yields A under both forms, and an owner with nothing above it yields the owner.

I keep the call to GlowInsertAfter where the old expression stood, after form.Handle() has created the glow's own window. Computing it earlier might look tidier, but creating a window can affect the order that GW_HWNDPREV reports, so moving the query could change its answer. The SetWindowPos call and its flags remain untouched.

The third repetition is the handle check. HideGlow and WindowOf both test for a negative handle, a handle at or past the size of effects_, and an empty slot. I move this into IsShownGlow and let both functions negate it. It is a template over the element type because TEffect is a private nested type that a free function cannot name, while deduction from effects_ works. It only compares the pointer with null, so it needs nothing else from the type.

With two slots where slot 0 is filled and slot 1 is empty, handle 0 passes the check today, while -5, 1 and 99 are rejected: -5 by the lower bound, 99 by the size and 1 by the null slot. IsShownGlow returns true for 0 and false for the other three, so HideGlow still returns quietly and WindowOf still returns nullptr for them. The bounds are tested before the slot is read, so no out-of-range element is touched. The glow tests already pass -5 and 99 to HideGlow and hide a handle twice, which guards this part.

Callers see no difference. TsCommonData forwards to ShowGlow with the same arguments, and the skin provider calls ShowGlowWindow directly and keeps the returned handle. Both signatures stay, and so does the rule that GlowHandle receives whatever ShowGlowWindow returns, including -1. The new helper names all contain Glow, which makes a clash with a function from one of the included headers unlikely.

A test should pin down the placement for all three sources: a control with a window, a graphic control partly clipped by its parent, and a bare window passed without a host control. It should also check that a host whose window is not yet created gets no new glow and does not lose an existing one. For stacking, the useful cases are a topmost owner and an ordinary one, comparing the glow's position relative to the owner. Whether the existing tests already cover each of these still has to be checked, but none of their expectations should need to change.

@@ -85,6 +85,28 @@
     static TvkGlowWindows windows;
     return windows;
 }
+
+namespace {
+
+// Whether handle is the index of a slot that holds a glow.
+template <class TEffectType>
+bool IsShownGlow(const std::vector<std::unique_ptr<TEffectType>>& effects, int handle) {
+    return handle >= 0 && handle < int(effects.size()) && effects[std::size_t(handle)] != nullptr;
+}
+
+// The window a glow is inserted after, so that it lies directly over its owner.
+HWND GlowInsertAfter(HWND owner) {
+    if (!owner)
+        return HWND_TOP;
+    // A topmost owner puts the glow among the topmost windows.
+    if (GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST)
+        return HWND_TOPMOST;
+    // After the window just above the owner, or after the owner itself when nothing is above it.
+    HWND above = GetWindow(owner, GW_HWNDPREV);
+    return above ? above : owner;
+}
+
+} // namespace
 
 int TvkGlowWindows::ShowGlowWindow(TRect controlOnScreen, TRect visible, std::string_view section,
                                    const RoZiroVudediz* manager, HWND owner, int margin, std::string_view itemBase) {
@@ -113,12 +135,7 @@
     const int w = picture.Width(), h = picture.Height();
     form.SetBounds(0, 0, w, h);
     HWND glow = form.Handle();
-    const bool topmost = owner && (GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    // A topmost owner puts the glow among the topmost windows. Otherwise it goes after the window
-    // just above the owner, which places it directly over the owner, or after the owner itself
-    // when nothing is above it; with no owner it goes to the top.
-    HWND after = topmost ? HWND_TOPMOST : owner ? (GetWindow(owner, GW_HWNDPREV) ? GetWindow(owner, GW_HWNDPREV) : owner)
-                                                : HWND_TOP;
+    HWND after = GlowInsertAfter(owner);
     POINT position{controlOnScreen.Left + origin.X, controlOnScreen.Top + origin.Y};
     SetWindowPos(glow, after, position.x, position.y, w, h,
                  SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
@@ -147,7 +164,7 @@
 }
 
 void TvkGlowWindows::HideGlow(int handle) {
-    if (handle < 0 || handle >= int(effects_.size()) || !effects_[std::size_t(handle)])
+    if (!IsShownGlow(effects_, handle))
         return;
     effects_[std::size_t(handle)].reset();
     // Handles are slot indices and stay valid while other glows are shown; once none is shown the
@@ -165,7 +182,7 @@
 }
 
 HWND TvkGlowWindows::WindowOf(int handle) const {
-    if (handle < 0 || handle >= int(effects_.size()) || !effects_[std::size_t(handle)])
+    if (!IsShownGlow(effects_, handle))
         return nullptr;
     return effects_[std::size_t(handle)]->Window->Handle();
 }
@@ -188,6 +205,38 @@
     return Rect(r.left, r.top, r.right, r.bottom);
 }
 
+// Where a glow belongs: the control on screen, its visible part in control coordinates and its
+// top-level window. Without an owner there is nothing to show a glow for.
+struct TGlowPlacement {
+    TRect OnScreen, Visible;
+    HWND Owner = nullptr;
+};
+
+TGlowPlacement GlowPlacementOfWindow(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {Rect(r.left, r.top, r.right, r.bottom), ClipBoxOf(window), GetAncestor(window, GA_ROOT)};
+}
+
+// Empty while the window the host is drawn in does not exist.
+TGlowPlacement GlowPlacementOfHost(TControl& host) {
+    if (auto* windowed = dynamic_cast<TWinControl*>(&host))
+        return windowed->HandleAllocated() ? GlowPlacementOfWindow(windowed->Handle()) : TGlowPlacement{};
+    TWinControl* parent = host.Parent();
+    if (!parent || !parent->HandleAllocated())
+        return {};
+    const TPoint origin = host.ClientOrigin();
+    TRect clip = ClipBoxOf(parent->Handle());
+    // The parent's clip box is moved into control coordinates and cut to the control: with
+    // Left 10, Top 5, a clip of (20,0,100,50) and a 40 by 20 control, it becomes
+    // (10,-5,90,45) and then (10,0,40,20).
+    clip.Offset(-host.Left(), -host.Top());
+    return {Bounds(origin.X, origin.Y, host.Width(), host.Height()),
+            Rect(std::max(0, clip.Left), std::max(0, clip.Top), std::min(host.Width(), clip.Right),
+                 std::min(host.Height(), clip.Bottom)),
+            GetAncestor(parent->Handle(), GA_ROOT)};
+}
+
 } // namespace
 
 void TvkGlowWindows::ShowGlow(TsCommonData& data, bool onlyWhenAbsent, HWND window) {
@@ -204,8 +253,7 @@
         HideGlow(data.GlowHandle);
         data.GlowHandle = -1;
     };
-    TRect onScreen, visible;
-    HWND owner = nullptr;
+    TGlowPlacement placement;
     if (TControl* host = data.HostControl) {
         // The glow goes away once the mouse has left or the left button is down.
         const bool pressed = (host->ControlState() & csLButtonDown) != 0;
@@ -213,42 +261,18 @@
             hide();
             return;
         }
-        if (auto* windowed = dynamic_cast<TWinControl*>(host)) {
-            if (!windowed->HandleAllocated())
-                return;
-            RECT r{};
-            GetWindowRect(windowed->Handle(), &r);
-            onScreen = Rect(r.left, r.top, r.right, r.bottom);
-            visible = ClipBoxOf(windowed->Handle());
-            owner = GetAncestor(windowed->Handle(), GA_ROOT);
-        } else {
-            TWinControl* parent = host->Parent();
-            if (!parent || !parent->HandleAllocated())
-                return;
-            const TPoint origin = host->ClientOrigin();
-            onScreen = Bounds(origin.X, origin.Y, host->Width(), host->Height());
-            TRect clip = ClipBoxOf(parent->Handle());
-            // The parent's clip box is moved into control coordinates and cut to the control: with
-            // Left 10, Top 5, a clip of (20,0,100,50) and a 40 by 20 control, it becomes
-            // (10,-5,90,45) and then (10,0,40,20).
-            clip.Offset(-host->Left(), -host->Top());
-            visible = Rect(std::max(0, clip.Left), std::max(0, clip.Top), std::min(host->Width(), clip.Right),
-                           std::min(host->Height(), clip.Bottom));
-            owner = GetAncestor(parent->Handle(), GA_ROOT);
-        }
+        placement = GlowPlacementOfHost(*host);
     } else if (window) {
-        RECT r{};
-        GetWindowRect(window, &r);
-        onScreen = Rect(r.left, r.top, r.right, r.bottom);
-        visible = ClipBoxOf(window);
-        owner = GetAncestor(window, GA_ROOT);
-    }
-    // With neither a host nor a window, or with no top-level ancestor, nothing is shown.
-    if (!owner)
+        placement = GlowPlacementOfWindow(window);
+    }
+    // With neither a host nor a window, with a host whose window does not exist yet, or with no
+    // top-level ancestor, nothing is shown and a glow already up stays.
+    if (!placement.Owner)
         return;
     hide(); // one glow per host
     // The new slot index, or -1 on failure, becomes the control's glow handle.
-    data.GlowHandle = ShowGlowWindow(onScreen, visible, data.SkinSection(), manager, owner, section.GlowMargin);
+    data.GlowHandle = ShowGlowWindow(placement.OnScreen, placement.Visible, data.SkinSection(), manager,
+                                     placement.Owner, section.GlowMargin);
 }
 
 } // namespace vk
